The pooled list's fixture page has no focusable widget besides the list: its footer is a label. So the tests never check that the knob stays in the list when the toolkit could move the focus to a neighbour, nor what happens when the page gives the focus to its own button and takes it back. Cover both cases, including steps past either end. Also have the shared consistency check verify what the list reports to its page: the entry count, the first, focused and last labels, and whether it holds the focus. Check that a pooled list is told apart from the page and its button.

The fixture builds a page the way the program lays one out, and its footer is made with `elm_label_add`. A label takes no focus, and the separator above it takes none either. On this page the list's rows are therefore the only widgets that the toolkit's focus walk can reach, which is an easier situation than a real page with a button under its list.

That matters because of how a knob step works. The wheel callback first lets the toolkit move the focus and then calls the knob page's handler. The list promises that each step puts the window's focus on the focused entry's row, wherever the toolkit moved it. With a label as footer, the toolkit can at worst choose the wrong row. It can never leave the list, so the stronger half of that promise goes untested.

There is a second gap in `expect_consistent`. It compares `elm_object_focused_object_get(w.win)` with the expected row, which proves where the focus is, but it does not ask the list itself. The list also offers `pooled_list_has_focus`, `pooled_list_count` and `pooled_list_label_at` to its page. A wrong answer from any of them would pass this check as long as the rows on screen looked right.

I want the second focus target to be part of the page, laid out by the same box as the list. A loose button placed on the window would be simpler, but it would not compete with the list for height or follow it in the page's order. So `build` gets a `with_button` parameter that defaults to false, and the footer becomes a button when it is true. Calls to `build()` and `open(n)` keep the label footer and the layout they have today.

The button goes in the footer's place instead of becoming a fifth widget, because the window is only 64 pixels high and another line would squeeze the list. A button is probably somewhat taller than a label, so the list may show fewer rows on this page. For that reason the new cases assert no fixed row count. They rely on `expect_consistent`, which works from whatever number of rows is shown.

The button also needs to report its own clicks. I add a small `_pressed` callback that increments a counter in the fixture, next to the source's callbacks and in their naming style. Without the counter, a test could show that Return chooses nothing in the list while the button is focused, but that would also hold if the key reached nothing at all. Expecting exactly one press on the button and an empty `e.chosen` rules that out.

The first new case walks lists of 1, 2 and 12 entries with the button below them. Take the list of 2 entries. Four clockwise steps must leave the focus at entry 1, 1, 1 and 1, and four steps back must leave it at 0, 0, 0 and 0. On the present label page, the second clockwise step gives the toolkit no target outside the list. With the button in place, the toolkit can step from the last row onto it, and the list has to bring the focus back to the row of entry 1.

The list of one entry is the sharpest of the three. Its single row and the button are the only two targets, so any step can carry the focus out of the list, and the entry index never changes to reveal it. Checking only `focus()` would pass there even if the window's focus sat on the button. That is why `expect_consistent` runs after every step, since it looks at the window's focused object as well as the list's index.

The second new case moves the focus deliberately. For entries 0, 7 and 29 of a list of 30, it calls `elm_object_focus_set` on the button and confirms that the window's focus is there. `pooled_list_has_focus` must then be false while `pooled_list_focus_get` still names the same entry. With the target at 7, Return raises `pressed` to 1 and leaves `e.chosen` empty. After `pooled_list_focus_take`, Return must choose exactly entry 7 and `pressed` must still be 1.

I leave two things out of that case on purpose. It does not count the `focused` calls when the focus returns, because the list promises a call when the focus lands on an entry, and whether coming back to the same entry counts is open to reading. It also does not turn the knob while the button holds the focus, because the documented behaviour does not settle whether that detent also advances the entry. Pinning either down would turn a guess into a requirement.

In `expect_consistent`, the additions sit right after the focused-object check. `pooled_list_has_focus` must be true there, because the line above already expects the focus on one of the rows. The count must equal `e.labels.size()`, and this is an `ASSERT` because the label lookups after it make no sense if the list disagrees about its size. Putting the checks in the shared helper means that every caller gets them, including the tests that already use it.

For the labels I ask for the first entry, the focused one and the last. In a list of 12 with the focus at 0, the last is entry 11, which is out of sight if the list shows fewer than 12 rows, so its label cannot come from a row on screen. Going through every entry at every step would make the helper's cost grow with the list without adding much. These lookups call into the source, so they also raise `e.asked`. That does no harm here, because the helper makes no claim about that counter.

The last case is short: `pooled_list_is` must accept the list and refuse both the page's box and the button. The page and the button are the useful negatives, since one contains the list and the other is a focusable neighbour of it. I do not include the rows, because they belong to the list's own construction and the page has no reason to ask about them.

The walking case deletes its page inside the loop, so it clears `list` and `button` together with `page`, and `build` sets `button` to null whenever the footer is a label. A stale pointer to a deleted button therefore cannot carry over into the next page. The comment at the top of the tests should also mention the neighbour on the page, because it summarises what they cover. All of this rests on the list's documented behaviour and asks for nothing new from it, so the new checks should pass against the list as it stands.

@@ -1,6 +1,7 @@
 // The pooled list on a list page of the window: the knob walks its entries
 // one by one and stops at both ends with the focused row in view, the click
-// chooses the focused entry, the rows follow the entries when they change,
+// chooses the focused entry, a button on the same page may have the focus
+// and give it back, the rows follow the entries when they change,
 // the list costs the same whatever the number of entries, and nothing of it
 // runs after it is gone.
 #include <algorithm>
@@ -62,6 +63,12 @@
     e->focused.push_back(index);
 }
 
+// The page's own button was clicked.
+void _pressed(void *data, Evas_Object *, void *)
+{
+    ++*static_cast<int *>(data);
+}
+
 std::vector<std::string> numbered(size_t n, const char *stem = "entry")
 {
     std::vector<std::string> out;
@@ -76,6 +83,8 @@
     Evas_Object *knob = nullptr;
     Evas_Object *page = nullptr;
     Evas_Object *list = nullptr;
+    Evas_Object *button = nullptr;   // the footer, on a page opened with one
+    int pressed = 0;                 // clicks of that button
     entries e;
 
     void SetUp() override
@@ -98,7 +107,14 @@
         e.labels = numbered(n);
         build();
     }
-    void build()
+    // The same page with a button as its footer: a place outside the list
+    // where the focus can go.
+    void open_with_button(size_t n)
+    {
+        e.labels = numbered(n);
+        build(true);
+    }
+    void build(bool with_button = false)
     {
         page = elm_box_add(w.win);
         evas_object_size_hint_weight_set(page, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
@@ -115,8 +131,10 @@
         elm_separator_horizontal_set(rule, EINA_TRUE);
         evas_object_show(rule);
         elm_box_pack_end(page, rule);
-        Evas_Object *footer = elm_label_add(page);
+        Evas_Object *footer = with_button ? elm_button_add(page) : elm_label_add(page);
         elm_object_text_set(footer, "footer");
+        button = with_button ? footer : nullptr;
+        if (button) evas_object_smart_callback_add(button, "clicked", _pressed, &pressed);
         evas_object_show(footer);
         elm_box_pack_end(page, footer);
         evas_object_show(page);
@@ -147,6 +165,11 @@
             EXPECT_EQ(text_of(pooled_list_row_get(list, i)), e.labels[top() + i]) << "row " << i;
         Evas_Object *row = pooled_list_row_get(list, focus() - top());
         EXPECT_EQ(elm_object_focused_object_get(w.win), row);
+        // The list tells its page the same, for entries out of sight too.
+        EXPECT_TRUE(pooled_list_has_focus(list));
+        ASSERT_EQ(pooled_list_count(list), e.labels.size());
+        for (size_t i : {size_t(0), focus(), e.labels.size() - 1})
+            EXPECT_EQ(pooled_list_label_at(list, i), e.labels[i]) << "entry " << i;
         Evas_Coord lx, ly, lw, lh, rx, ry, rw, rh;
         evas_object_geometry_get(list, &lx, &ly, &lw, &lh);
         evas_object_geometry_get(row, &rx, &ry, &rw, &rh);
@@ -244,6 +267,73 @@
     }
 }
 
+// With a button below the list the toolkit's own focus walk has a way out
+// of it; each detent still leaves the focus on the focused entry's row, at
+// both ends too.
+TEST_F(PooledList, KnobStaysInTheListWithAButtonBelow)
+{
+    for (size_t n : {1u, 2u, 12u}) {
+        SCOPED_TRACE(n);
+        open_with_button(n);
+        expect_consistent("opened");
+        for (size_t step = 1; step <= n + 2; step++) {
+            wheel(1);
+            ASSERT_EQ(focus(), std::min<size_t>(step, n - 1)) << "after step " << step;
+            expect_consistent("walking down");
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+        for (size_t step = 1; step <= n + 2; step++) {
+            wheel(-1);
+            ASSERT_EQ(focus(), step < n ? n - 1 - step : 0) << "after step " << step;
+            expect_consistent("walking up");
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+        evas_object_del(page);
+        page = list = button = nullptr;
+        run_for(0.05);
+    }
+}
+
+// The page gives the focus to its button and takes it back: meanwhile the
+// click is the button's, and the list keeps its entry.
+TEST_F(PooledList, FocusComesBackToTheSameEntry)
+{
+    open_with_button(30);
+    for (size_t target : {0u, 7u, 29u}) {
+        SCOPED_TRACE(target);
+        for (int i = 0; i < 30 && focus() < target; i++) wheel(1);
+        ASSERT_EQ(focus(), target);
+        e.chosen.clear();
+        pressed = 0;
+        elm_object_focus_set(button, EINA_TRUE);
+        run_for(0.05);
+        ASSERT_EQ(elm_object_focused_object_get(w.win), button);
+        EXPECT_FALSE(pooled_list_has_focus(list));
+        EXPECT_EQ(focus(), target) << "the list keeps its entry";
+        feed_key(w.win, "Return");
+        run_for(0.05);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(e.chosen.empty()) << "the click was the button's";
+        pooled_list_focus_take(list);
+        run_for(0.05);
+        EXPECT_EQ(focus(), target);
+        expect_consistent("back in the list");
+        feed_key(w.win, "Return");
+        run_for(0.05);
+        EXPECT_EQ(e.chosen, std::vector<size_t>{target});
+        EXPECT_EQ(pressed, 1);
+    }
+}
+
+// The list is told apart from the page around it and the button below it.
+TEST_F(PooledList, IsToldApartFromItsPage)
+{
+    open_with_button(5);
+    EXPECT_TRUE(pooled_list_is(list));
+    EXPECT_FALSE(pooled_list_is(page));
+    EXPECT_FALSE(pooled_list_is(button));
+}
+
 // The entries change under the list (a new order, fewer or more of them):
 // the rows show the new entries, the focus goes where the owner says,
 // onto the last entry when that is past the end.
